The check that a document's values fit their database columns is written out twice in `FieldTooLong`: once for the document row and once for the reminder rows. Both places skip a column without a declared length, compare the size and build the message, and the Hebrew label for the handler is also typed twice. Anyone who adjusts the rule or the label has to remember both places. State the rule and the label once and use them for both tables. The messages, the order of the checks and the moment each table is read must stay as they are.

`FieldTooLong` answers one question about two tables: does each value fit the column it goes into? For the DOCS record it loops over a local array of column, field label and value. It asks `ColumnLength` for the declared length and returns `TooLong(v.field, length)` when `length > 0 && v.value.size() > length`. For the UMEMO record it does the same by hand: it fetches the length of METAPEL, splits `details.handlers` on the semicolon, and tests `length > 0 && handler.size() > length` for each handler. The condition and the return are the same rule with different variable names.

The cause lies in the shape of the first loop. Its array has an unnamed struct type that is local to the function, so the list of values cannot be handed to anything else as it stands, and the second check has to spell the rule out again. The handler label also appears twice, once in the array and once in the reminder loop. The two literals agree today, but nothing keeps them in agreement if one is reworded.

I give the triple a name, `ColumnValue`, and keep its three members as they are, including `const char* column`. A new helper, `FirstTooLong`, takes a `QSqlRecord` and a `QList<ColumnValue>` and contains the existing loop body unchanged. It returns the message for the first value that does not fit, or an empty string. An empty string already means that every value fits in `FieldTooLong`, whose last statement is `return {}`, so I need no second convention such as an optional.

A smaller helper that checks a single value would also remove the repeated condition. However, both callers would then still need a loop that tests each message for emptiness and returns it, so one duplication would replace another. Going the other way, I could put the document and reminder values into one list, each with its own record. That would require reading the UMEMO columns before the document values are judged, whereas today a document value that is too long returns before `TableColumns` is called for BM. One call per table keeps that order.

With the helper in place, the document part is a single call with the four values in their present order: Teur, SecTeur, Metapel, FULLNAME. The order matters because only the first failure is reported. A non-empty result is returned immediately. The reminder part still runs only when `details.reminder` is set. It collects one `ColumnValue` per handler, in the order that `split` gives, and returns what `FirstTooLong` says about them. Both parts take the label from `handlerField`.

As an example, suppose METAPEL is declared with length 20, the document row fits, a reminder is requested, and the handlers are a name of 8 characters followed by one of 25. Today the loop passes the first name, finds 25 > 20 for the second and returns `TooLong` with the handler label and 20. In the new code the list holds the same two names, the helper passes 8 and stops at 25, and it calls `TooLong` with the same label and the same 20. If the second name has exactly 20 characters, neither form reports it, because the comparison is strictly greater.

The edge cases follow the same path as before. `ColumnLength` gives 0 for a column that is missing or has no declared length, and the helper keeps the `length > 0` test, so such a column accepts any value. If `handlers` is empty, `split` yields one empty string, whose size 0 can never exceed a positive length. The main differences in work are that the handlers are gathered into a short list before they are compared and that the length of METAPEL is looked up for each handler checked instead of once, and that cost is negligible next to reading a table's columns from a server.

Nothing outside this code has to follow. `FieldTooLong` keeps its signature and its meaning, and both batch filing and the filing dialog go on receiving the same string. The new struct and helper sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The only new dependency is `QList`, which I include directly because the code now names it.

A test should pin down what the refactoring could disturb. With two document values too long, the message must name the earlier one. With a document row that fits and a long second handler, the message must carry the handler label and the METAPEL length, and the same details without a reminder must give an empty string. A value of exactly the declared length should pass in either table. These cases probably need a server database, or a stand-in for one, because `TableColumns` returns no columns for a file database.

@@ -1,5 +1,6 @@
 #include "archive/field_limits.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -9,6 +10,13 @@
 
 namespace zv {
 namespace {
+
+// A value bound for a column, with the name of its field as the dialog shows it.
+struct ColumnValue {
+    const char* column;
+    QString field;
+    QString value;
+};
 
 // The declared length of a column; 0 when the column has none (text, the file databases).
 int ColumnLength(const QSqlRecord& table, const QString& column) {
@@ -36,6 +44,18 @@
            QString::number(length) + QStringLiteral(" תווים");
 }
 
+// The message for the first value that its column in the table cannot hold; empty when every
+// value fits. A column without a declared length holds any value.
+QString FirstTooLong(const QSqlRecord& table, const QList<ColumnValue>& values) {
+    for (const ColumnValue& v : values) {
+        const int length = ColumnLength(table, QLatin1String(v.column));
+        if (length > 0 && v.value.size() > length) {
+            return TooLong(v.field, length);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FieldTooLong(const DocDetails& details, const QString& fileNameToSave) {
@@ -44,29 +64,23 @@
         fullName += QLatin1Char('.') + SourceExt();
     }
     const QSqlRecord docs = TableColumns(QStringLiteral("MDOCS"), IsDocs(), QStringLiteral("DOCS"));
-    const struct {
-        const char* column;
-        QString field;
-        QString value;
-    } values[] = {{"Teur", QStringLiteral("תאור המסמך"), details.description},
-                  {"SecTeur", QStringLiteral("תאור נוסף"), details.moreDescription},
-                  {"Metapel", QStringLiteral("המטפל"), details.handlers},
-                  {"FULLNAME", QStringLiteral("הקובץ לשמירה"), fullName}};
-    for (const auto& v : values) {
-        const int length = ColumnLength(docs, QLatin1String(v.column));
-        if (length > 0 && v.value.size() > length) {
-            return TooLong(v.field, length);
-        }
+    const QString handlerField = QStringLiteral("המטפל");
+    const QString tooLong =
+        FirstTooLong(docs, {{"Teur", QStringLiteral("תאור המסמך"), details.description},
+                            {"SecTeur", QStringLiteral("תאור נוסף"), details.moreDescription},
+                            {"Metapel", handlerField, details.handlers},
+                            {"FULLNAME", QStringLiteral("הקובץ לשמירה"), fullName}});
+    if (!tooLong.isEmpty()) {
+        return tooLong;
     }
     // Each handler has a reminder row of its own.
     if (details.reminder) {
         const QSqlRecord memo = TableColumns(QStringLiteral("BM"), IsBM(), QStringLiteral("UMEMO"));
-        const int length = ColumnLength(memo, QStringLiteral("METAPEL"));
+        QList<ColumnValue> reminders;
         for (const QString& handler : details.handlers.split(QLatin1Char(';'))) {
-            if (length > 0 && handler.size() > length) {
-                return TooLong(QStringLiteral("המטפל"), length);
-            }
+            reminders.append(ColumnValue{"METAPEL", handlerField, handler});
         }
+        return FirstTooLong(memo, reminders);
     }
     return {};
 }
